Specific Character Set terms are recognised only when they are spelled exactly as the standard defines them. An archive that writes "ISO-IR 192", "iso_ir 100" or "ISO2022 IR 149", or that gives the encoding's own name such as "UTF-8" or "ISO 8859-5", gets its text read as Latin-1, so names come out garbled although the intended set is obvious. Please accept terms that differ from the defined ones only in letter case or in spaces, underscores and hyphens. Also accept the plain names of the supported whole-value and upper-half encodings. Correctly spelled terms must decode exactly as they do now.

The declared character set reaches the decoder as one string, and character_set_values splits it at each backslash. The only cleaning each value gets is trim, which strips spaces and NUL bytes from the two ends. Everything inside the value stays as the archive wrote it, and the tables hold the defined terms in one exact spelling. A hyphen in place of an underscore, a lower-case letter or a missing space is therefore enough for a value to miss its table entry.

The failure is silent. decode_declared_text is documented never to fail and to read upper-half bytes with no designated set as Latin-1, so a misspelled term ends in plausible but wrong characters. dataset.cpp hands the declared set straight to this function, and I know of no correction on the way, so this file is the natural place to be tolerant.

Take the bytes C3 A9 declared under "ISO-IR 192". At present the value stays "ISO-IR 192", which does not equal "ISO_IR 192" in kWholeValueSets, so the bytes fall through to the Latin-1 reading and come out as "Ã©". With the new lines, spelling_key turns the value into "ISOIR192", and defined_term returns "ISO_IR 192". The bytes are then checked as UTF-8 and give "é". In the same way, the byte B8 declared under "ISO 8859-5" gives a cedilla today. It becomes the Cyrillic letter "И" once the name resolves to the set whose encoding is "ISO-8859-5".

I resolve the spelling once, while the values are being split, instead of loosening each comparison further on. Probably several places compare terms or test whether a value is empty, and they can all keep their exact comparisons if they only ever receive defined spellings. The alternative of listing known misspellings as extra table rows would grow with every archive. It would also have to repeat each variant for each set number, whereas dropping the separators and the case covers them all.

The two ISO families must stay apart. "ISO_IR 13" is a whole-value entry read as Shift_JIS, while "ISO 2022 IR 13" names a set for code extensions, so folding one into the other would change results. That is why defined_term tests for the "ISOIR" and "ISO2022IR" prefixes separately and rebuilds each in its own form with the rest of the key behind it. A correctly spelled term goes through the same steps and comes out identical: "ISO 2022 IR 149" becomes "ISO2022IR149" and then "ISO 2022 IR 149" again.

Encoding names need a little more care. The UTF-8 row has a null encoding because that set is checked here and not by the converter, so I give WholeValueSet a separate name field and leave the meaning of encoding alone. For the graphic sets, the converter's name already serves, but only for those designated to G1. Several G0 sets can share one converter name, and a G0 set takes effect only after an escape sequence, so such a name would not say which set is meant. The set.upper test also keeps out sets with no encoding at all, which the ASCII entries probably have. The whole-value table is searched first, so "SHIFT_JIS" resolves to "ISO_IR 13", whose reading covers kanji as well as katakana.

A value that matches nothing is returned as written, so an unknown term still takes the path it takes now. An empty value has an empty key, matches no name and stays empty. This matters because an empty first value is a legitimate way to declare the default set.

Tests should pin the two examples above, a lower-case "iso_ir 100", and a multi-valued declaration such as "\ISO2022 IR 149" that must decode like its correct spelling. They should also check that "ISO 2022 IR 13" and "ISO_IR 13" remain distinct, and that an unknown term still gives Latin-1. The fuzz target aborts on output that is not valid UTF-8. That property should hold as before, because the new code only chooses among sets that could already be declared.

@@ -25,7 +25,8 @@
   std::string_view escape;  // the bytes after ESC that designate the set
   bool upper;               // designated to G1; else to G0
   Form form;
-  const char* encoding;     // the converter's name for the bytes handed over
+  const char* encoding;     // the converter's name for the bytes handed over; of a G1 set,
+                            // also accepted in place of the term
 };
 
 constexpr GraphicSet kSets[] = {
@@ -55,14 +56,16 @@
 // Character sets that take no code extensions: the whole value in one encoding.
 struct WholeValueSet {
   std::string_view term;
+  std::string_view name;  // the encoding's own name, accepted in place of the term
   const char* encoding;
 };
 constexpr WholeValueSet kWholeValueSets[] = {
-    {"ISO_IR 192", nullptr},  // UTF-8, checked here: the converter lets five- and six-byte forms through
-    {"GB18030", "GB18030"},
-    {"GBK", "GBK"},
+    // Checked here: the converter lets five- and six-byte forms through.
+    {"ISO_IR 192", "UTF-8", nullptr},
+    {"GB18030", "GB18030", "GB18030"},
+    {"GBK", "GBK", "GBK"},
     // JIS X 0201 alone; archives write Shift_JIS kanji under it, a superset.
-    {"ISO_IR 13", "SHIFT_JIS"},
+    {"ISO_IR 13", "SHIFT_JIS", "SHIFT_JIS"},
 };
 
 std::string_view trim(std::string_view s) {
@@ -71,11 +74,40 @@
   return s;
 }
 
+// A term in upper case and without its separators, so that spellings that
+// differ only in those compare equal.
+std::string spelling_key(std::string_view term) {
+  std::string key;
+  for (char c : term) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The defined term for one that an archive spells loosely ("ISO-IR 100",
+// "iso 2022 ir 87") or replaces by the encoding's name ("UTF-8",
+// "ISO 8859-1"); anything else as written.
+std::string defined_term(std::string_view written) {
+  const std::string key = spelling_key(written);
+  if (key.rfind("ISOIR", 0) == 0) return "ISO_IR " + key.substr(5);
+  if (key.rfind("ISO2022IR", 0) == 0) return "ISO 2022 IR " + key.substr(9);
+  for (const WholeValueSet& whole : kWholeValueSets) {
+    if (key == spelling_key(whole.name)) return std::string(whole.term);
+  }
+  // G0 sets share converter names, so only the G1 sets go by theirs.
+  for (const GraphicSet& set : kSets) {
+    if (set.upper && key == spelling_key(set.encoding)) return std::string(set.term);
+  }
+  return std::string(written);
+}
+
+// The declared values, each in the spelling of its defined term.
 std::vector<std::string> character_set_values(std::string_view text) {
   std::vector<std::string> values;
   for (;;) {
     std::size_t end = text.find('\\');
-    values.emplace_back(trim(text.substr(0, end)));
+    values.push_back(defined_term(trim(text.substr(0, end))));
     if (end == std::string_view::npos) return values;
     text.remove_prefix(end + 1);
   }
